The Rate History plot draws its legend on one line that runs on past the right edge, so with many rows, or long names, some colours cannot be matched to a row. The legend should stay inside the plot's width, using more lines as needed while leaving the plot a usable height. A name too long for a line should be shortened, and rows that still find no room should be counted. Hovering over the legend should give full names and rates. A saved PNG should have an entry for every row, even if that makes the image taller.

The legend loop in `paintEvent` starts `legend_x` at the left edge of the plot area and moves it on by the swatch, the name's width and 12 pixels for each series. Nothing compares `legend_x` with the width of the widget. Once the names add up to more than that width, the painter draws them outside the window, where they are lost. The lines of those rows are still drawn, so the user sees colours with no name beside them.

An example shows how soon this happens. Suppose the font height is 16, the left margin is 60, the plot is 720 by 376, and there are ten rows whose names are 100 pixels wide. Each entry takes 116 pixels and the next one starts 128 further on. The fifth starts at 572 and ends at 688. The sixth starts at 700, so its text begins at 716 and only 4 pixels of it are visible. The seventh starts at 828, which is outside the window.

The only remedies today are to widen the window or to hover over a point of the unnamed line. The second needs the pointer within a few pixels of a point, which is awkward when many lines lie close together. A saved PNG offers neither, because it is a plain grab of the plot.

I want the legend to wrap. That makes its height variable, so `plot_area` can no longer use a fixed top of twice the font height. The layout therefore has to be known before the plot area is, and `paintEvent`, `plot_area` and `mouseMoveEvent` must all agree on it. I put it in one free function, `lay_out_legend`, which depends only on the history, the font metrics and the widget's size. Each of the three calls it with the same arguments and gets the same boxes.

Keeping a computed layout in the widget would save some calls, but it would need a new member in the class and a rule for when it goes stale, as rows come and go with the history. Laying it out again costs a label and a text measurement per series. That should be small beside `point_text`, which already visits every point of every series on each mouse move.

With the same ten rows, the new layout takes an entry on a line only if it ends by 704, the plot's right edge. Five fit, so the ten rows take two lines. The top of the plot area moves from 32 to 48 and its height falls from 318 to 302. With a single line, `plot_area` still gives twice the font height, and an empty history gives the same. One small difference is that an entry which ends inside the 16-pixel right margin now moves to the next line, although it was still visible before.

Wrapping without a limit would let the legend squeeze out the plot in a small window. I keep at least half of the widget's height for the plot, and at least one line of text for each of the six rate labels, so that these do not run into each other. The legend always gets one line, even where the height is too small for both rules. When rows do not fit, the last entry becomes a count such as "+5 more".

The count has to obey the same placement rule as an ordinary entry. I remove entries from the end and place the count after whatever remains, until it lands on a permitted line. Take the ten rows again at 320 by 200. The right edge is 304, two entries fit on a line, and three lines are permitted. If the count is 60 pixels wide, it does not fit after the sixth entry, so the sixth goes too. Five rows keep their entries and the count reads "+5 more". The series map is ordered by key and the total has key 0, so the total is the last to be dropped.

A single name can be wider than a whole line, and wrapping does not help there. I shorten it with `elidedText` and choose the middle for the cut. `RateHistory::label` puts a start time at the end of a name when two series share it, so cutting the end would make exactly those rows look alike.

Shortened names and counted rows need a way to be read in full, so the legend gets tips. A row's entry shows its name, its last rate and its highest held rate, each with its time. The highest rate is useful because the axis follows only the last minute, and an older peak is drawn at the top without its true value. The count lists its rows, one per line, with their last rates. I put these tips in `mouseMoveEvent` and leave `point_text` to points, since it promises the text of the nearest point and tests call it directly.

The tips need the same time format and the same four-decimal rate with its unit that `point_text` builds inline. I move these into `time_text` and `Frame::rate_text`, and use the first for the axis labels as well. The text for a point stays the same: for 1500 Mbit/s on a Gbit/s axis, the last line is still "1.5000 Gbit/s".

A PNG cannot show tips, so a count in it would lose the names for good. When the legend leaves rows out, `save_to` paints a second `RatePlot` with the same history, font and width, and raises its height by one text line at a time until the count is gone. In the 320 by 200 example the ten rows need five lines, and the image becomes 248 high. The loop ends because about half of each added line goes to the legend. When nothing is left out, the visible plot is grabbed as before, and the CSV branch is not touched.

Callers need no change. The rate views only call `refresh`, and the tests take `plot_area` and then ask `point_text` at positions inside it. Both go through the same layout, so those positions stay consistent however many lines the legend has.

Tests should pin down that one short row leaves the top of `plot_area` at twice the font height, and that many rows at a fixed size push it down without taking more than half of the height. Another should send mouse moves over the legend and read `QToolTip::text()` for a shortened name and for the count. A last one should save a PNG from a small window with many rows and check that the image is taller than the plot, while with one row the two heights match, allowing for the device pixel ratio.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr std::int64_t PEAK_WINDOW_MS = 60000;
 constexpr int GRID_STEPS = 5;
 constexpr int HOVER_PIXELS = 6;
+constexpr int RIGHT_MARGIN = 16;  // right of the plot area
+constexpr int LEGEND_GAP = 12;    // between two legend entries on a line
 
 // The smallest of 1, 2, 5 times a power of ten that is at least `value`.
 double nice_ceiling(double value) {
@@ -36,6 +39,69 @@
     return 10.0 * power;
 }
 
+QString time_text(std::int64_t time_ms) {
+    return QDateTime::fromMSecsSinceEpoch(time_ms).toString("hh:mm:ss");
+}
+
+// The margins left of and below the plot area, which hold the axes' labels.
+int left_margin(const QFontMetrics& fm) {
+    return fm.horizontalAdvance("00000.0") + 10;
+}
+
+int bottom_margin(const QFontMetrics& fm) {
+    return fm.height() + 10;
+}
+
+// An entry of the legend: a row's colour and name, or, as the last one, the count of
+// the rows that found no room.
+struct LegendEntry {
+    QRect box;
+    QString text;                     // as drawn: a name too long for a line is shortened
+    QColor colour;                    // invalid for the count
+    std::vector<std::uint64_t> keys;  // the series it stands for
+
+    bool is_count() const { return !colour.isValid(); }
+};
+
+// The legend of a plot of this size: entries side by side from the plot area's left
+// edge to its right edge, on as many lines as they take. The plot area keeps half of
+// the height, and a line of text for each label of the y axis; the rows for which
+// that leaves no room are counted in the last entry.
+std::vector<LegendEntry> lay_out_legend(const RateHistory& history, const QFontMetrics& fm, QSize size) {
+    const int left = left_margin(fm), right = size.width() - RIGHT_MARGIN;
+    const int line = fm.height();
+    const int kept = std::max(size.height() / 2, (GRID_STEPS + 1) * line);
+    // One line's height stays free between the legend and the plot area.
+    const int max_lines = std::max(1, (size.height() - bottom_margin(fm) - kept) / line - 1);
+
+    std::vector<LegendEntry> entries;
+    // The box of the next entry: beside the last one, or on a new line.
+    const auto place = [&](int w) {
+        if (entries.empty()) return QRect(left, 0, w, line);
+        const QRect last = entries.back().box;
+        const int x = last.x() + last.width() + LEGEND_GAP;
+        return x + w <= right ? QRect(x, last.y(), w, line) : QRect(left, last.y() + line, w, line);
+    };
+    for (const auto& [key, s] : history.series()) {
+        // Shortened in the middle: the end may hold the time that tells equal names apart.
+        const QString text = fm.elidedText(QString::fromStdString(history.label(key)), Qt::ElideMiddle,
+                                           right - left - line);
+        const QRect box = place(line + fm.horizontalAdvance(text));
+        entries.push_back({box, text, QColor::fromRgb(s.rgb), {key}});
+    }
+    if (entries.empty() || entries.back().box.y() < max_lines * line) return entries;
+
+    LegendEntry count;
+    do {
+        count.keys.insert(count.keys.begin(), entries.back().keys.front());
+        entries.pop_back();
+        count.text = QString("+%1 more").arg(count.keys.size());
+        count.box = place(fm.horizontalAdvance(count.text));
+    } while (count.box.y() >= max_lines * line);
+    entries.push_back(count);
+    return entries;
+}
+
 QString number_text(double v) {
     return QString::number(v, 'g', 6);
 }
@@ -56,6 +122,34 @@
         return QPointF(area.left() + 2 + fx * (area.width() - 4),
                        area.bottom() - 2 - fy * (area.height() - 4));
     }
+
+    // A rate in the y axis' unit.
+    QString rate_text(double mbits) const {
+        return QString::number(mbits / divide, 'f', 4) + " " + unit;
+    }
+
+    // The tip of a legend entry: its row's full name, last and highest rate; for the
+    // count, the name and last rate of each row it stands for.
+    QString legend_tip(const RateHistory& history, const LegendEntry& entry) const {
+        QStringList lines;
+        for (std::uint64_t key : entry.keys) {
+            const QString name = QString::fromStdString(history.label(key));
+            const auto& points = history.series().at(key).points;
+            const RatePoint& last = points.back();
+            if (entry.is_count()) {
+                lines << QString("%1: %2").arg(name, rate_text(last.mbits));
+                continue;
+            }
+            const RatePoint& highest =
+                *std::max_element(points.begin(), points.end(), [](const RatePoint& a, const RatePoint& b) {
+                    return a.mbits < b.mbits;
+                });
+            lines << name;
+            lines << QString("Last %1 at %2").arg(rate_text(last.mbits), time_text(last.time_ms));
+            lines << QString("Highest %1 at %2").arg(rate_text(highest.mbits), time_text(highest.time_ms));
+        }
+        return lines.join("\n");
+    }
 };
 
 RatePlot::RatePlot(const RateHistory& history, QWidget* parent) : QWidget(parent), history_(history) {
@@ -66,10 +160,13 @@
 
 QRect RatePlot::plot_area() const {
     const QFontMetrics fm(font());
-    const int left = fm.horizontalAdvance("00000.0") + 10;
-    const int top = fm.height() * 2;
-    const int bottom = fm.height() + 10;
-    return QRect(left, top, std::max(1, width() - left - 16), std::max(1, height() - top - bottom));
+    const int left = left_margin(fm), bottom = bottom_margin(fm);
+    // A line's height below the legend, which has one line's room while it is empty.
+    const std::vector<LegendEntry> legend = lay_out_legend(history_, fm, size());
+    const int legend_height = legend.empty() ? fm.height() : legend.back().box.bottom() + 1;
+    const int top = legend_height + fm.height();
+    return QRect(left, top, std::max(1, width() - left - RIGHT_MARGIN),
+                 std::max(1, height() - top - bottom));
 }
 
 RatePlot::Frame RatePlot::frame() const {
@@ -123,22 +220,22 @@
                    Qt::AlignRight | Qt::AlignVCenter, label);
     }
     for (std::int64_t t : times) {
-        const QString time = QDateTime::fromMSecsSinceEpoch(t).toString("hh:mm:ss");
+        const QString time = time_text(t);
         const int w = fm.horizontalAdvance(time), x = static_cast<int>(f.map(t, 0).x()) - w / 2;
         if (x >= 0 && x + w <= width()) p.drawText(x, f.area.bottom() + 4 + fm.ascent(), time);
     }
     p.drawText(4, fm.ascent() + 2, f.unit);
 
-    // The legend along the top, then the lines, drawn without smoothing so that each
-    // keeps exactly its row's colour.
-    int legend_x = f.area.left();
-    for (const auto& [key, s] : history_.series()) {
-        const QColor colour = QColor::fromRgb(s.rgb);
-        const QString name = QString::fromStdString(history_.label(key));
-        p.fillRect(legend_x, 4, fm.height() - 4, fm.height() - 4, colour);
-        p.setPen(Qt::black);
-        p.drawText(legend_x + fm.height(), fm.ascent() + 2, name);
-        legend_x += fm.height() + fm.horizontalAdvance(name) + 12;
+    // The legend above the plot area, then the rates' lines, drawn without smoothing so
+    // that each keeps exactly its row's colour.
+    p.setPen(Qt::black);
+    for (const LegendEntry& entry : lay_out_legend(history_, fm, size())) {
+        int text_x = entry.box.x();
+        if (!entry.is_count()) {
+            p.fillRect(text_x, entry.box.y() + 4, fm.height() - 4, fm.height() - 4, entry.colour);
+            text_x += fm.height();
+        }
+        p.drawText(text_x, entry.box.y() + fm.ascent() + 2, entry.text);
     }
     // (no clip: every point maps inside the frame, two pixels clear of its edges)
     // Lines are drawn as one-pixel polylines side by side: as thick as a wide pen,
@@ -176,10 +273,9 @@
             const double distance = d.x() * d.x() + d.y() * d.y();
             if (distance >= best) continue;
             best = distance;
-            text = QString("%1\n%2\n%3 %4")
-                       .arg(QString::fromStdString(history_.label(key)),
-                            QDateTime::fromMSecsSinceEpoch(point.time_ms).toString("hh:mm:ss"),
-                            QString::number(point.mbits / f.divide, 'f', 4), f.unit);
+            text = QString("%1\n%2\n%3")
+                       .arg(QString::fromStdString(history_.label(key)), time_text(point.time_ms),
+                            f.rate_text(point.mbits));
         }
     }
     return text;
@@ -187,7 +283,10 @@
 
 void RatePlot::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (const auto text = point_text(at))
+    std::optional<QString> text = point_text(at);
+    for (const LegendEntry& entry : lay_out_legend(history_, QFontMetrics(font()), size()))
+        if (entry.box.contains(at)) text = frame().legend_tip(history_, entry);
+    if (text)
         QToolTip::showText(event->globalPosition().toPoint(), *text, this);
     else
         QToolTip::hideText();
@@ -231,7 +330,22 @@
             written =
                 file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
         } else {
-            written = plot_->grab().save(&file, "PNG");
+            // An image has no tips: when the legend leaves rows out, a higher plot is
+            // saved instead, raised line by line until each row has its entry.
+            RatePlot higher(history_, nullptr);
+            higher.setFont(plot_->font());
+            higher.resize(plot_->size());
+            const QFontMetrics fm(higher.font());
+            const auto leaves_rows_out = [&] {
+                const std::vector<LegendEntry> legend = lay_out_legend(history_, fm, higher.size());
+                return !legend.empty() && legend.back().is_count();
+            };
+            RatePlot* source = plot_;
+            while (leaves_rows_out()) {
+                higher.resize(higher.width(), higher.height() + fm.height());
+                source = &higher;
+            }
+            written = source->grab().save(&file, "PNG");
         }
         written = written && file.commit();
     }
